The fast block tests spend much of their time on repeated work. In MatchesTheBlockDefinition the slow reference iteration assembles the same block image twice for every scene. It also computes an exact per-pixel image for every scene, although the final check only needs one differing pixel across all of them. ParallelRunIsByteIdentical sets up its input and allocates a new image buffer for each driver run. Please cut this repeated work so that the suite stays quick to run as scenes are added. Every existing check must keep its strictness, and the parallel test should also confirm that each run finishes.

The expensive part of MatchesTheBlockDefinition is the reference, not the driver. The reference works in long double, one pixel at a time, and is written for clarity rather than speed. Any call to it that yields an image the test already has is pure waste, so I start by counting those calls.

For each scene, ExpectMatchesDefinition calls testref::ComputeFastBlocks with the scene's view, edges, block size and percentage, and the image is lost when the function returns. The loop in the test then calls testref::ComputeFastBlocks again with exactly the same arguments and stores the result in blocks. In between it calls testref::Compute for the exact per-pixel image. That makes three reference images per scene, and one of them is a copy of another.

The exact image serves a single purpose. It feeds filledDifferently, which is summed over all scenes and compared only with zero at the end. That check guards the fixture: if no filled pixel ever differed from its own count, a driver that computed every pixel would pass as well. Once one scene has supplied such a pixel, the result of EXPECT_GT is settled, and the exact images of the later scenes cannot change it.

So I compute the block reference once in the test and hand it to ExpectMatchesDefinition as a parameter. The comparison in that function stays as it is: the same pixels, the same limit of three reported mismatches and the same comparison of OptimCount with optimEnds. An alternative is to let ExpectMatchesDefinition return its reference image, but it uses ASSERT_TRUE, which needs a void function. A parameter avoids that conflict and also makes it plain where the expensive call happens.

The exact image moves into a small function, FillsAPixelWithAnotherCount, which takes the scene and the block image. It sets optim and derives optimStart just as the loop does today, then compares the counts and returns at the first difference. The test calls it behind a short-circuiting ||, so testref::Compute runs only until one scene has shown a difference. The sum becomes a bool, and the final check becomes EXPECT_TRUE, which is equivalent to the old sum being greater than zero.

As an example, take four scenes where the second is the first to contain a differing filled pixel. Under the present lines the reference produces three images for each scene, twelve in all. Under the new lines it produces four block images plus two exact ones, six in all, and the test reaches the same verdict. If no scene had a difference, all four exact images would still be computed and the final check would fail, just as it does now.

The start iteration must not shift during the move. For the "start image" values given in the comment, 128 iterations at 50 percent give 128 * 50 / 100 = 64, and the odd-block Julia scene gives 100 * 33 / 100 = 33. The 64-bit product and its division are carried over unchanged, along with the comment that explains them. I considered computing the exact image row by row to stop even sooner, but the reference carries the periodicity state and a rounded running coordinate from one row to the next. Separate rows could therefore give different counts from the whole image, so I keep one call per scene.

ParallelRunIsByteIdentical has a different kind of repetition. For each scene it goes through three colour modes, and each mode has one sequential run and three parallel ones. That is twelve driver runs, and each calls InputOf again and allocates a new buffer inside RunDriver. None of those runs can be dropped, because each combination of mode and thread count is a check of its own. The input, however, is the same for all four runs of a mode, and the buffer's memory can be kept from one run to the next.

I therefore split RunDriver. RunDriverInto fills a Result that the caller owns, and RunDriver becomes a thin wrapper that creates one and returns it, so its other callers keep their signature and default fill. vector::assign sets every byte to the fill value and allocates only when the existing capacity is too small. The saving here is modest next to the iterations themselves, but the setup disappears from the innermost loop at little cost in code.

Reuse brings one risk, which is stale state. The buffer is refilled by assign, and rowBytes and done are always written, but out is handed to CalcFastBlockImage by reference. I do not want the test to depend on whether the driver clears OptimCount or adds to it, so RunDriverInto sets r.out to a fresh KernelOutput first. A second run into the same Result then starts from zero, as a new Result does today. The input is passed by value, so assigning in.Image.Buffer does not leak into the shared input of the mode.

With two long-lived results, I also want the parallel test to state that each run finished. At present it compares bytes and counts but never looks at done. If both the sequential and the parallel run gave up early in the same way, their buffers could still be equal. InputOf sets no StopRequest, and CalcFastBlockImage returns false only for a stop request or a numeric type without a floating-point kernel, so done should be true for these scenes. The new expectations on done name the scene, the mode and, for parallel runs, the thread count.

What the tests must still pin down is unchanged: the driver matches the definition pixel by pixel, the number of check endings agrees, at least one filled pixel differs from its own count, and 2, 3 and 8 threads give the same bytes as one. I leave the scenes, modes and thread counts alone, because shrinking any of them would buy speed with coverage. I also do not spread the reference over threads, since its long double results probably depend on the floating-point state of the thread that runs it.

@@ -90,12 +90,20 @@
 
 // The buffer is pre-filled with fill, so any byte the driver does not write keeps that value. The
 // stop test relies on this.
-Result RunDriver(FastBlockInput in, std::int32_t threads, std::uint8_t fill = 0xC3) {
-  Result r;
+// Everything in r is overwritten, so one Result can serve many runs; its buffer is allocated anew
+// only when an image needs more room than the ones before it.
+void RunDriverInto(Result& r, FastBlockInput in, std::int32_t threads, std::uint8_t fill = 0xC3) {
   r.rowBytes = in.Image.PixelBytes * in.Image.Width + in.Image.RowPadding;
   r.buffer.assign(static_cast<std::size_t>(r.rowBytes * in.Image.Height), fill);
   in.Image.Buffer = r.buffer.data();
+  r.out = KernelOutput{};  // nothing of an earlier run may reach this one's counts
   r.done = kernels::CalcFastBlockImage(in, threads, r.out);
+}
+
+// One run with a Result of its own.
+Result RunDriver(FastBlockInput in, std::int32_t threads, std::uint8_t fill = 0xC3) {
+  Result r;
+  RunDriverInto(r, in, threads, fill);
   return r;
 }
 
@@ -107,10 +115,11 @@
 
 // Each differing pixel fails the test, but only the first three are reported, so one scene cannot
 // flood the log. The check count must also match the number of check endings the reference counts.
-void ExpectMatchesDefinition(const Scene& s, std::int32_t threads) {
+// ref is the scene's block image by the reference iteration. It is by far the slowest part, so the
+// caller computes it once and may use it for further checks.
+void ExpectMatchesDefinition(const Scene& s, const testref::Image& ref, std::int32_t threads) {
   const Result r = RunDriver(InputOf(s, -1), threads);
   ASSERT_TRUE(r.done) << s.what;
-  const testref::Image ref = testref::ComputeFastBlocks(s.view, s.xr, s.yb, s.block, s.percentage);
   int mismatches = 0;
   for (std::int32_t y = 0; y < s.view.h; ++y)
     for (std::int32_t x = 0; x < s.view.w; ++x)
@@ -118,6 +127,20 @@
         ADD_FAILURE() << s.what << " pixel (" << x << ", " << y << "): driver " << Raw16(r, x, y) << ", definition "
                       << testref::RawCount(ref.at(x, y));
   EXPECT_EQ(r.out.OptimCount, ref.optimEnds) << s.what;
+}
+
+// Whether the scene's block image holds a pixel whose count differs from the exact per-pixel count.
+// Computes the exact image with the reference iteration, so call it only while the answer matters.
+bool FillsAPixelWithAnotherCount(const Scene& s, const testref::Image& blocks) {
+  View whole = s.view;
+  whole.optim = true;
+  // Computed in 64 bits. For "start image", 128 * 50 / 100 gives 64; for the odd-block Julia
+  // scene, 100 * 33 / 100 gives 33.
+  whole.optimStart = static_cast<std::int32_t>(static_cast<std::int64_t>(whole.maxIter) * s.percentage / 100);
+  const testref::Image exact = testref::Compute(whole);
+  for (std::size_t i = 0; i < exact.pixels.size(); ++i)
+    if (exact.pixels[i].n != blocks.pixels[i].n) return true;
+  return false;
 }
 
 // Each scene's arguments are: fractal type, width, julia, xl, xr, yt, yb, pixels wide and high,
@@ -140,25 +163,18 @@
 }
 
 TEST(FastBlocks, MatchesTheBlockDefinition) {
-  int filledDifferently = 0;
+  bool filledDifferently = false;
   for (const Scene& s : Scenes()) {
+    const testref::Image ref = testref::ComputeFastBlocks(s.view, s.xr, s.yb, s.block, s.percentage);
     // Each scene runs single-threaded here. Parallel runs are compared against the single-threaded
     // one in ParallelRunIsByteIdentical.
-    ExpectMatchesDefinition(s, 1);
-    // The scenes must contain filled pixels whose own count differs, or computing every pixel
-    // would pass as well.
-    testref::View whole = s.view;
-    whole.optim = true;
-    // Computed in 64 bits. For "start image", 128 * 50 / 100 gives 64; for the odd-block Julia
-    // scene, 100 * 33 / 100 gives 33.
-    whole.optimStart = static_cast<std::int32_t>(static_cast<std::int64_t>(whole.maxIter) * s.percentage / 100);
-    const testref::Image exact = testref::Compute(whole);
-    const testref::Image blocks = testref::ComputeFastBlocks(s.view, s.xr, s.yb, s.block, s.percentage);
-    // Counts the pixels whose block-mode count differs from the exact per-pixel count. Across all
-    // scenes at least one such pixel must exist.
-    for (std::size_t i = 0; i < exact.pixels.size(); ++i) filledDifferently += exact.pixels[i].n != blocks.pixels[i].n;
+    ExpectMatchesDefinition(s, ref, 1);
+    // The scenes must contain a filled pixel whose own count differs, or computing every pixel
+    // would pass as well. One such pixel across all scenes is enough, so the exact images are
+    // computed only until it is found.
+    filledDifferently = filledDifferently || FillsAPixelWithAnotherCount(s, ref);
   }
-  EXPECT_GT(filledDifferently, 0);
+  EXPECT_TRUE(filledDifferently);
 }
 
 TEST(FastBlocks, ParallelRunIsByteIdentical) {
@@ -166,13 +182,19 @@
   // The entries are strictly increasing over the 256 indexes, so pixels with different indexes get
   // different bytes in palette and true-colour output.
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = 0x010203u * static_cast<std::uint32_t>(i) + 7u;
+  // Both are reused by all runs below, which saves a buffer allocation for each of them.
+  Result sequential;
+  Result parallel;
   for (const Scene& s : Scenes()) {
     // Raw counts, palette indexes and true colour are each compared. Each of 2, 3 and 8 threads
     // must give the same bytes and the same check count as one thread.
     for (std::int8_t mode : {std::int8_t{-1}, std::int8_t{1}, std::int8_t{4}}) {
-      const Result sequential = RunDriver(InputOf(s, mode, table.data()), 1);
+      const FastBlockInput in = InputOf(s, mode, table.data());
+      RunDriverInto(sequential, in, 1);
+      EXPECT_TRUE(sequential.done) << s.what << " mode " << int{mode};
       for (std::int32_t threads : {2, 3, 8}) {
-        const Result parallel = RunDriver(InputOf(s, mode, table.data()), threads);
+        RunDriverInto(parallel, in, threads);
+        EXPECT_TRUE(parallel.done) << s.what << " mode " << int{mode} << " threads " << threads;
         EXPECT_EQ(parallel.buffer, sequential.buffer) << s.what << " mode " << int{mode} << " threads " << threads;
         EXPECT_EQ(parallel.out.OptimCount, sequential.out.OptimCount) << s.what;
       }
